The device-ID list is checked against a condition file with two sections that hold device IDs, but the section chosen there is EQUIP, which stands first. A form that took the IDs of the first section whatever the choice would still pass. Please also cover choosing HOST, the last section: its own ID is offered, can be chosen and is saved with the section.

DeviceIdListFromTheChosenSection writes a condition file in which EQUIP has the IDs 1 and 0x1a and HOST has the ID 7, and its settings restore IniSect=EQUIP. The comment above the test gives the point: the 7 must not appear, because EQUIP is the chosen section. That catches a reader that runs past the end of the chosen section. It does not catch one that ignores the section name and stops at the second header, because EQUIP is also the first section of the file. Such a reader would give 1 and 26, exactly what the choice of EQUIP asks for.

The reverse choice closes this gap. With the same file and IniSect=HOST, a correct list has the blank entry and "0x0007 (    7)  ", whereas the faulty reader would still offer 1 and 26. HOST is also the last section, so its single DEVID line is ended by the end of the file and not by another header. One more case therefore covers both skipping an earlier section and reading the last one.

I want both tests to read the same text, because the argument rests on the choice being the only thing that differs. The literal now sits inside the existing test, so I move it unchanged into a constant, kDeviceSections, just above that test, with a comment on why the order of the sections matters. Copying the literal would be shorter to do, but the copies could drift apart, and then the two tests would no longer be mirror images. Extending the existing test is the other possibility. However, it already goes through a restart, and changing the section in the running form would bring in the device-ID cache that CMainView keeps, which is a separate question. A fresh start with the section restored from the settings keeps the new case to one cause.

The new test fills the list through FillDeviceCombo, as the form's own interface allows, and compares all entries, including the two trailing blanks. Before anything is chosen, GetDeviceId has to give 0, since the leading entry is blank. After index 1 is chosen it has to give 7. For EQUIP the same index stands for the ID 1, so the number itself shows which section was read.

Destroying the globals writes the settings, so the test then reads the file back and looks for "IniSect=HOST\n" and "IniDId=0x0007 (    7)\n". The line end in the second text matters, because it shows that the blanks of the list entry are not saved. The view and the combo box are gone by then, so the test must not touch either of them afterwards. The program itself needs no change, and the existing test keeps its input byte for byte and its expectations.

@@ -190,11 +190,15 @@
   EXPECT_EQ(seen.filters, QStringList({QString::fromUtf8("動作条件ファイル (*.ini)")}));
 }
 
+// Two sections with device IDs of their own. The order matters: a reader that ignored the choice and
+// took the first section would pass with EQUIP chosen, but not with HOST.
+constexpr const char* kDeviceSections =
+    "[EQUIP]\nSECSMODE = 0x15\nDEVID = 1\nDEVID = 0x1a\n[HOST]\nSECSMODE = 0x41\nDEVID = 7\n";
+
 // Device IDs may be written in decimal or hexadecimal: 0x1a is listed as 26. The 7 under [HOST]
 // must not appear, since EQUIP is the chosen section.
 TEST_F(MainWindowTest, DeviceIdListFromTheChosenSection) {
-  const std::string ini = dir_.write(
-      "zrs.ini", "[EQUIP]\nSECSMODE = 0x15\nDEVID = 1\nDEVID = 0x1a\n[HOST]\nSECSMODE = 0x41\nDEVID = 7\n");
+  const std::string ini = dir_.write("zrs.ini", kDeviceSections);
   dir_.write("PelmoraEWin.ini", "[MainView]\nPathIni=" + ini + "\nIniSect=EQUIP\n");
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
@@ -225,6 +229,28 @@
   // The saved text lacks the two trailing blanks of the list entry and still has to find it.
   EXPECT_EQ(qobject_cast<QComboBox*>(view->Control(IDC_DEVICE_ID))->currentIndex(), 1);
   EXPECT_EQ(view->GetDeviceId(), 1);
+}
+
+// The same file with its last section chosen: the two IDs of EQUIP before it must not appear, and
+// the one of HOST is found although no further section ends it.
+TEST_F(MainWindowTest, DeviceIdListFromTheLastSection) {
+  const std::string ini = dir_.write("zrs.ini", kDeviceSections);
+  dir_.write("PelmoraEWin.ini", "[MainView]\nPathIni=" + ini + "\nIniSect=HOST\n");
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  CMainView* view = frame->MainView();
+  auto* box = qobject_cast<QComboBox*>(view->Control(IDC_DEVICE_ID));
+  view->FillDeviceCombo();
+  EXPECT_EQ(Entries(box), QStringList({"", "0x0007 (    7)  "}));
+  EXPECT_EQ(view->GetDeviceId(), 0);  // the leading empty entry
+  box->setCurrentIndex(1);
+  EXPECT_EQ(view->GetDeviceId(), 7);
+
+  // The view and its list are gone after this call; only the settings file is read.
+  DestroyAppGlobals();
+  const std::string text = GuiTempDir::read(SettingsName());
+  EXPECT_NE(text.find("IniSect=HOST\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("IniDId=0x0007 (    7)\n"), std::string::npos) << text;
 }
 
 // The width grows by an odd 101 pixels to show where the odd one goes: the left pane takes 50 and
